Resuming a paused download does not take up at once the work that the pause held back. If the last block arrives during the pause, or the task starts paused and so never asks for its seed, a later `Start()` only resumes the timers, and the finish or the seed request waits for the next buffer pass. An unpaused task does both immediately. Resuming a running task that was paused should finish a complete game, or request a missing seed, right away. Calling `Start()` on a running task that is not paused should behave as it does today.

When the task already runs, `Start()` does two things: it calls `SetTransferTimersPaused(false)` and sets the state to `TASK_STATUS_DOWNLOAD_ING`. Nothing tells the runtime task that a pause has ended. Whatever the pause held back therefore waits for the buffer timer's next tick, and the buffer period is 1000 ms by default and can be set longer.

Two pieces of work are affected. The first is the finish. After a packet is routed, `HandleMessage` tests `TakeCompletedByBlock()` and then `!TransferPaused()`. The first call clears the flag it reads, so a block that completes the game during a pause uses up the only immediate trigger. The second is the seed. `StartSequence` calls `DownLoadGameSeed()` at once only when `paused` is false, so a task that starts paused skips that call, and a later resume does not make up for it.

Take a game that lacks one block when the host pauses it, and let that block arrive afterwards. Today `TakeCompletedByBlock()` returns true, `TransferPaused()` is true as well, and `FinishIfComplete()` is not called. The later `Start()` reports `TASK_STATUS_DOWNLOAD_ING` for a game that is already whole, until a buffer pass finishes it. With the change, the same `Start()` also queues a notice. The task reads it, finds `IsFinished()` true, calls `FinishIfComplete()` and, on `kStopThread`, runs the stop sequence.

For the second case, take a new task that is paused before its start message is handled and has no seed in its directory. `StartSequence` sees `paused` as true and requests nothing. Today the resume leaves the first request to the buffer timer. With the change, the notice finds `IsFinished()` and `IsInited()` both false, and `DownLoadGameSeed()` runs as soon as the message is read, provided the directory does not hold another game.

I do not want `Start()` to do this work directly. It runs on a host thread, while the buffer belongs to the runtime task, and a finish checks the game directory, which can take long. Posting a message keeps the engines on their own thread and lets `Start()` return promptly. I reuse `TEE_NET_EVENT_MSG` with a private code instead of a new message type, because a new type could collide with one handled elsewhere. The code 0x80000001 lies far above the other notification codes here, which are 1, 0x1401 and 0x1203.

Calling `buffer_->Maintain()` from the notice would be shorter, but that pass also saves the bitmap file and updates the speed figures, and an extra pass just before a regular tick would probably distort those figures. Doing only the two held-back steps mirrors what the start and the last block already do. I also leave the scheduler to its own timer: its period is 200 ms, and an extra pass could hand out an additional tick's budget to the partners.

The order inside `Start()` matters. The notice has to go out after `SetState(TASK_STATUS_DOWNLOAD_ING)`; otherwise the task could finish and set its final state first, and the host thread would then overwrite it with the downloading state. `Start()` also has to read `TransferPaused()` before it clears the pause, since that is the only way to tell a real resume from a second `Start()` on a task that is already downloading. The latter gets no notice and keeps its present behaviour.

A host may pause again before the notice is read. The handler therefore checks `TransferPaused()` first and does nothing in that case, because the next resume posts a notice of its own. It also does nothing for a refused seed, since fetching it again would bring the same seed; the buffer timer already ends such a download. If the message cannot be allocated or the queue refuses it, the helper frees what it holds and returns, and the resumed buffer timer remains the fallback.

One overlap remains. If the pause and the resume both come while the start message is still restoring the directory, `StartSequence` sees an unpaused task and requests the seed itself, and the queued notice may request it again when none has arrived yet. The buffer pass already repeats that request while no seed is in use, so a second one should be harmless, though how `DownLoadGameSeed()` treats a request still under way has to be checked.

A test should set a long buffer period, so that the timer cannot hide the result. It should deliver the last block while the task is paused, resume it, and expect `TASK_STATUS_DOWNLOAD_ED` well before that period ends. A second test should start a task paused without a seed and expect the seed request soon after the resume. Two more cases are worth pinning down: a quick resume followed by a pause, where the task must not finish if the pause comes before the notice is read, and `Start()` on an unpaused running task, which must not trigger an extra seed request.

@@ -27,6 +27,9 @@
 constexpr uint32_t kNotifyDeadAddress = 1;
 constexpr uint32_t kNotifyLanPing = 0x1401;
 constexpr uint32_t kNotifyRegistered = 0x1203;
+// The task's own notice that a pause ended, posted by Start. It travels as a
+// notification; the code lies far above those of the network.
+constexpr uint32_t kNotifyResumed = 0x80000001;
 // Two data-exchange codes without names of their own; they belong to the
 // game's buffer like the other block traffic.
 constexpr uint16_t kDataCode130C = 0x130C;
@@ -35,6 +38,19 @@
 constexpr uint16_t kDeployShareClientType = 5;
 
 std::atomic<int> g_task_name_counter{1};
+
+// Tells the runtime task `task_id` that its download was resumed. A notice
+// that cannot be queued is dropped: the resumed buffer timer takes the same
+// steps at its next tick.
+void PostResumeNotice(int task_id) {
+  // The task may have ended by itself in the meantime.
+  if (task_id == -1) return;
+  tee_msg* notice = tee_msg_alloc(0);
+  if (!notice) return;
+  notice->type = TEE_NET_EVENT_MSG;
+  notice->code = kNotifyResumed;
+  if (tee_task_send_msg(notice, static_cast<uint32_t>(task_id)) != 0) tee_msg_free(notice);
+}
 
 }  // namespace
 
@@ -174,8 +190,13 @@
     }
     return RunLocked();
   }
+  // Only a pause holds steps back: a task that runs unpaused gets no notice.
+  const bool resumed = TransferPaused();
   SetTransferTimersPaused(false);
   SetState(TASK_STATUS_DOWNLOAD_ING);
+  // After the state: a game finished by the notice must not be marked as
+  // downloading again.
+  if (resumed) PostResumeNotice(task_id_.load());
   return 0;
 }
 
@@ -282,13 +303,28 @@
       RoutePacket(msg);
       // The block that completed the game ends the download now instead of
       // at the next buffer pass (up to a period later), which stays the
-      // retry. A paused task finishes when it is resumed.
+      // retry. A paused task does not finish here: the notice of its resume
+      // (below) finishes it.
       if (buffer_->TakeCompletedByBlock() && !TransferPaused() &&
           buffer_->FinishIfComplete() == kStopThread) {
         return StopSequence();
       }
       break;
     case TEE_NET_EVENT_MSG:
+      if (msg->code == kNotifyResumed) {
+        // What the pause held back is done now instead of at the next buffer
+        // pass, which stays the retry. When the task was paused again before
+        // this message was read, the next resume brings another notice.
+        if (TransferPaused() || buffer_->SeedRefused()) break;
+        if (buffer_->IsFinished()) {
+          // The last block came during the pause.
+          if (buffer_->FinishIfComplete() == kStopThread) return StopSequence();
+        } else if (!buffer_->IsInited() && !buffer_->HoldsOtherGame()) {
+          // The task started paused, or was paused before a seed came.
+          DownLoadGameSeed();
+        }
+        break;
+      }
       HandleNotification(msg);
       break;
     case kTaskCallMsg:
@@ -315,7 +351,8 @@
   }
   CreateTimers();
   // The first steps at once rather than at the timers' first ticks (a
-  // second away); the timers repeat them while they are needed.
+  // second away); the timers repeat them while they are needed. A task that
+  // starts paused skips them here and asks for its seed when it is resumed.
   if (!buffer_->SeedRefused() && !paused) {
     if (!buffer_->IsInited() && !buffer_->HoldsOtherGame()) DownLoadGameSeed();
     if (!buffer_->IsFinished() && Peer() && Peer()->RegState() == kRegDone) {
